Diagnostics that quote a peer's text are meant to stay one readable line, but quotedPeerText copies Unicode's invisible characters through unchanged. A line or paragraph separator can still break the line in some viewers. A zero width space or byte order mark makes two different player names look the same, and directional controls shuffle the text displayed after them.

Please show these characters, along with soft hyphens and invisible operators, as \xNN bytes, the way control characters already appear. The zero width joiner and non-joiner must still come through as they are, because ordinary words and emoji use them. Visible text should read as before.

The quoting code decides what to escape by asking isControl about each well-formed sequence. If the answer is yes, the bytes go through appendEscapedBytes; otherwise the sequence is copied, with a backslash in front of a quote or backslash when escapeQuotes is set. So anything that is valid UTF-8 and not a control character is treated as printable. That is the gap: Unicode has characters that are neither controls in that sense nor visible.

The need follows from what the output is for. The event log quotes a player name and a detail string this way, and answer descriptions quote a token. Someone reading those lines wants to know what the peer actually sent. A name with a zero width space in the middle looks the same as the name without it, so the reader cannot explain why two apparently equal names are treated as different. U+2028 and U+2029 are worse for the layout, since some editors and log viewers start a new line at them.

Take the input "Ann", then U+2028, then "Bob". The separator is the three bytes E2 80 A8. Under the present lines isControl returns false for it, because the sequence is three bytes long, and the raw bytes land in the output. Under the new lines the lead byte contributes 2, the next byte brings the value to 0x80, and the last one to 0x2028. That value falls in the range from 0x2028 to 0x2029, so the output reads Ann\xe2\x80\xa8Bob, with the escapes spelled out as visible text.

I could stretch isControl with more byte comparisons, as it does now for C2 followed by a byte below A0. That works for one two-byte block, but the characters wanted here are spread over two-byte and three-byte sequences, and comparing raw bytes for each would be hard to check against a Unicode chart. A small table of code point ranges reads like the chart itself. It needs a decoder, but the decoder is short because sequenceLength has already verified the lead byte and the form of the bytes after it.

In the decoder, the one detail to get right is the lead byte mask. Shifting 0x7F right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits. The same formula would be wrong for a single byte: it would give 0x3F and lose a bit of an ASCII letter. So a one-byte sequence returns its value directly. Each following byte then adds its low six bits.

The table must not simply take every format character. U+200C and U+200D, the zero width non-joiner and joiner, are invisible as well, but Persian spelling uses the first and many composed emoji use the second. Escaping them would make honest names harder to read, which is the opposite of the goal. The ranges therefore stop at U+200B and resume at U+200E, and a comment says why, so that nobody closes the hole later by mistake.

For the output form I keep the bytes as \xNN instead of introducing something like \u2028. Control characters encoded in two bytes already appear as their bytes, and a second notation in the same line would force readers to know both. The new condition therefore joins the existing isControl branch and reuses appendEscapedBytes. The backslashes it writes are not doubled between quotes, just as for controls, because that doubling happens in the other branch.

Visible text must not change. A plain "é" is C3 A9, which decodes to U+00E9 and lies in none of the ranges, so it is still copied. ASCII characters decode to values below 0x80, while the lowest entry in the table is U+00AD, so they are unaffected by the new check too. Quotes and backslashes still reach the branch that handles escapeQuotes. What a caller does notice is that a listed character now takes more room: a three-byte character becomes twelve visible characters. The limit should still count it as one character, since the whole sequence is handled in one step, but a test should confirm that.

Tests should pin down the separator example above and a name containing U+200B, which should show \xe2\x80\x8b. U+00AD and U+FEFF are worth including, because they cover the two-byte path and the end of the table. On the other side, a word with U+200C and an emoji sequence with U+200D should come back unchanged. Neighbours of the ranges, such as U+2027 and U+202F, would catch an error at either bound.

The comment at the top of the file also needs to change, since it says that only control characters and malformed bytes are written as \xNN. The header's description of the quoting is briefer than the new behaviour but does not contradict it, and the signature stays the same, so callers need no change. A linear scan over nine short ranges for each character is cheap, given that a diagnostic quotes at most 200 characters.

@@ -1,8 +1,8 @@
 /*
  * Keeps diagnostics to one readable line. quotedPeerText() walks a peer's text one UTF-8 character
- * at a time, copying well-formed printable sequences and writing control characters and malformed
- * bytes as \xNN, and stops after kQuotedCharacters characters. printLine() writes each finished
- * line under one static mutex shared by all threads.
+ * at a time, copying well-formed printable sequences and writing control characters, characters in
+ * kInvisibleRanges and malformed bytes as \xNN, and stops after kQuotedCharacters characters.
+ * printLine() writes each finished line under one static mutex shared by all threads.
  */
 #include "transport/Diagnostics.h"
 
@@ -12,6 +12,27 @@
 namespace tarvendo {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually draw nothing themselves, but break the line, hide inside a word or
+// change the direction of the text after them. U+200C and U+200D (zero width non-joiner and
+// joiner) are left out on purpose: Persian words and composed emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start; 0 if it is not one.
 std::size_t sequenceLength(std::string_view text) {
@@ -37,6 +58,21 @@
     return length;
 }
 
+// The code point of a sequence whose length sequenceLength() gave.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value; each following byte
+    // carries 6.
+    char32_t value = lead & (0x7FU >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        value = (value << 6U) | (static_cast<unsigned char>(sequence[i]) & 0x3FU);
+    }
+    return value;
+}
+
 // C0 and C1 controls and DEL, the last as the two bytes C2 80...C2 9F.
 bool isControl(std::string_view sequence) {
     const auto first = static_cast<unsigned char>(sequence[0]);
@@ -46,6 +82,17 @@
     // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
     return sequence.size() == 2 && first == 0xC2U &&
            static_cast<unsigned char>(sequence[1]) < 0xA0U;
+}
+
+// Whether a reader of the line would miss the character or be misled by its effect.
+bool isInvisible(std::string_view sequence) {
+    const char32_t value = codePoint(sequence);
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendEscapedBytes(std::string& out, std::string_view bytes) {
@@ -66,7 +113,7 @@
         return 1;
     }
     const std::string_view sequence = text.substr(0, length);
-    if (isControl(sequence)) {
+    if (isControl(sequence) || isInvisible(sequence)) {
         appendEscapedBytes(out, sequence);
     } else {
         if (escapeQuotes && (sequence == "\"" || sequence == "\\")) {
